The Events tests repeat their own plumbing. The test for a topic's entries is written twice, every wait wraps the same lambda around a polling helper, and the callbacks are spelled out inline as near copies. The check after `Events::Ready()` also uses a fatal assertion, so a short publish log leaves the test while its handler is still registered. Please bring this recording and inspecting together in one place, so that each test shows only what it expects from the hub. Every present check and time limit must stay as strict as it is.

`RecordingHandler` keeps its publishes as "topic=value" strings, and the tests mostly ask whether an entry with a certain beginning is there. That question has more than one implementation. `sawPrefix` takes a snapshot and compares with `rfind(prefix, 0) == 0`, and the loop over "playlist_details=" in the last test takes its own snapshot and writes the same comparison again. The handler owns the log, so selecting entries from it belongs there too.

Waiting is the second repetition. The free function `waitFor` accepts any `std::function<bool()>`, but the three waits on warnings and on "playlist_details={" all pass a lambda that only calls `h.sawPrefix`. The generality buys nothing in those lines and makes the reader unwrap a lambda to find the expected string. What these places want to say is that an entry with this prefix arrives within this many milliseconds.

The polling loop is also more complicated than the problem needs. It computes a deadline, sleeps 20 ms between attempts, and tries once more at the end so that a late success still counts. Every entry in the log comes in through the string form of `Publish`, which already holds `lock` while it appends. That is exactly the point where a waiter can be told that something changed, so a `std::condition_variable` fits better than a sleep.

I therefore give the handler one private function, `matching`, which returns the entries that start with a prefix and expects the caller to hold `lock`. `publishedWithPrefix` takes the lock and returns that result, `sawPrefix` asks whether the result is empty, and `waitForPrefix` uses the same function as the predicate of `wait_for`. The comparison then exists once, and the locked and the waiting callers cannot drift apart.

`matching` must not take the lock itself. The predicate of `wait_for` runs with the mutex held, and `std::mutex` is not recursive, so calling `publishedSnapshot` or `publishedWithPrefix` from the predicate would be an error. Keeping `matching` private, with a comment on the lock, states that rule where it matters. Copying the matching strings is slightly wasteful for a yes-or-no answer, but these logs are small and a second function for the boolean case would bring the duplication back.

The semantics of the wait have to stay the same at both ends. If the entry is already present, `waitFor` returns true on its first attempt, and `wait_for` with a predicate also checks before it blocks. If the time runs out, `waitFor` evaluates its condition once more, and `wait_for` likewise returns the predicate's final value. The limits of 3000, 3000 and 6000 ms carry over unchanged, so no wait becomes more lenient or more demanding.

Take the warning `Disk "full"` as an example. The expected entry begins with `warnings=["Disk \"full\""]`. If the notify thread publishes it 5 ms after the wait begins, the present loop is asleep and finds it on the next attempt, about 20 ms after the start. With the condition variable, the notification in `Publish` wakes the waiter, which finds the entry and returns true straight away. If the entry never comes, both versions return false after about 3000 ms.

I notify while `lock` is still held. The waiter wakes and then has to wait briefly for the mutex, which costs nothing noticeable in a test. In return, the append and its notification form one step, and the int form of `Publish` needs nothing of its own because it goes through the string form.

The check after `Events::Ready()` has a different awkwardness. It copies the log, guards the indexing with `ASSERT_GE(first.size(), 3u)`, and then compares three elements one by one. The guard is needed only because of the indexing, yet a fatal assertion returns from the test body. At that point `h` is a local object that has been passed to `Events::AddEventHandler`, and the hub does not own its handlers: only after `RemoveEventHandler` has returned may the owner destroy one. A failure here would thus leave the hub with a pointer to a dead object, and the later cleanup would probably be skipped as well.

Comparing a vector with a vector removes the need for the guard. `firstPublished(3)` returns the first three entries, or fewer when the log is shorter, and a single `EXPECT_EQ` compares them with the ready, version and branch entries. Suppose only "ready=1" was published. Today `ASSERT_GE` compares 1 with 3 and leaves the test. With the new comparison, the one-element vector differs from the three-element one, the check fails with both contents printed, and the test carries on. When the log is correct, both forms accept the same first three entries in the same order and ignore whatever follows.

I considered a guard object that registers a handler and removes it at the end of the scope. It would cover any early return, but the order of shutdown and removal is itself something these tests care about, and hiding the removal in a destructor would blur that. Making this particular check non-fatal solves the case at hand with less machinery.

The callbacks in the first test are the remaining repetition. Two lambdas append the topic, a colon and the payload to `seen` and differ only in the "new " label, while two others are empty. `recordInto(seen, label)` builds the first kind, and `ignoreMessage` serves as the second. A message on "/set/command" with payload `{}` gives "/set/command:{}" through the first recorder and "new /set/command:{}" through its replacement, exactly as the lambdas do now. The label is captured by value, but `seen` is captured by reference, so the vector has to outlive the callback, and the helper's comment says so.

Nothing changes for the hub itself, and the calls to `Events` keep their topics and their order. The new member type needs `<condition_variable>`, while `<thread>` and `<chrono>` stay in use. `waitFor` goes away once the three waits no longer need it, since two ways of waiting side by side would only invite the old pattern back.

The existing expectations are the right thing to hold the result to. The "kivd_status=" check must still find nothing, and every "playlist_details=" entry must still end with a newline, now over the entries that `publishedWithPrefix` selects. That loop would pass on an empty selection, just as the present one does, but the preceding wait for "playlist_details={" reports a failure in that case. I see no need for separate tests of the helpers, because the waits, the absence check and the loop between them use every path through `matching`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
     bool Publish(const std::string& topic, const std::string& value) override {
         std::lock_guard<std::mutex> l(lock);
         published.push_back(topic + "=" + value);
+        arrived.notify_all();
         return result;
     }
     // The int form goes through the string form, so Publish("t", 3) is logged as "t=3".
@@ -42,28 +44,53 @@
         std::lock_guard<std::mutex> l(lock);
         return published;
     }
-    bool sawPrefix(const std::string& prefix) {
-        for (auto& p : publishedSnapshot())
-            if (p.rfind(prefix, 0) == 0) return true;
-        return false;
+    // The first n entries, or all of them when there are fewer, so a short log shows up as a
+    // plain mismatch.
+    std::vector<std::string> firstPublished(size_t n) {
+        auto entries = publishedSnapshot();
+        if (entries.size() > n) entries.resize(n);
+        return entries;
+    }
+    // The entries that start with prefix, in publish order. An entry is "topic=value", so the
+    // prefix "topic=" selects one topic.
+    std::vector<std::string> publishedWithPrefix(const std::string& prefix) {
+        std::lock_guard<std::mutex> l(lock);
+        return matching(prefix);
+    }
+    bool sawPrefix(const std::string& prefix) { return !publishedWithPrefix(prefix).empty(); }
+    // True as soon as an entry with the prefix is there, including one published before the call;
+    // false when there is still none after ms milliseconds.
+    bool waitForPrefix(const std::string& prefix, int ms) {
+        std::unique_lock<std::mutex> l(lock);
+        return arrived.wait_for(l, std::chrono::milliseconds(ms), [&] { return !matching(prefix).empty(); });
     }
 
     std::mutex lock;
+    // Notified, with the lock held, after each entry added to published.
+    std::condition_variable arrived;
     std::vector<std::string> published;
     std::vector<std::string> calls;
     bool result = true;
+
+private:
+    // The caller holds the lock.
+    std::vector<std::string> matching(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (auto& p : published)
+            if (p.rfind(prefix, 0) == 0) found.push_back(p);
+        return found;
+    }
 };
 
-// Polls every 20 ms until the deadline, then tries once more so a condition that comes true at the
-// very end still counts.
-bool waitFor(const std::function<bool()>& f, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (f()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return f();
-}
+// A callback that appends label + "topic:payload" to seen, which must outlive the callback.
+Events::Callback recordInto(std::vector<std::string>& seen, const std::string& label = "") {
+    return [&seen, label](const std::string& topic, const std::string& payload) {
+        seen.push_back(label + topic + ":" + payload);
+    };
+}
+
+// The callback for topics whose messages a test does not look at.
+void ignoreMessage(const std::string&, const std::string&) {}
 
 } // namespace
 
@@ -73,8 +100,8 @@
     EXPECT_TRUE(Events::Publish("anything", "x")) << "no handler: nothing to fail";
 
     std::vector<std::string> seen;
-    Events::AddCallback("/set/command", [&](const std::string& t, const std::string& p) { seen.push_back(t + ":" + p); });
-    Events::AddCallback("/a/first", [](const std::string&, const std::string&) {});
+    Events::AddCallback("/set/command", recordInto(seen));
+    Events::AddCallback("/a/first", ignoreMessage);
 
     RecordingHandler a, b;
     Events::AddEventHandler(&a);
@@ -85,8 +112,8 @@
     EXPECT_TRUE(Events::HasEventHandlers());
 
     // A later callback reaches both; adding the same topic again replaces it and registers again.
-    Events::AddCallback("/later", [](const std::string&, const std::string&) {});
-    Events::AddCallback("/set/command", [&](const std::string& t, const std::string& p) { seen.push_back("new " + t + ":" + p); });
+    Events::AddCallback("/later", ignoreMessage);
+    Events::AddCallback("/set/command", recordInto(seen, "new "));
     EXPECT_EQ(a.calls.back(), "+/set/command");
     // b got 4 registrations: the two callbacks that existed when it was added, then "/later", then
     // "/set/command" again.
@@ -154,27 +181,23 @@
     RecordingHandler h;
     Events::AddEventHandler(&h);
     Events::Ready();
-    auto first = h.publishedSnapshot();
-    // Ready sends ready, version and branch in that order before anything else.
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[0], "ready=1");
-    EXPECT_EQ(first[1], std::string("version=") + getKIVVersion());
-    EXPECT_EQ(first[2], std::string("branch=") + getKIVBranch());
+    // Ready sends ready, version and branch in that order before anything else. Not a fatal check:
+    // leaving the test here would skip the removal of h from the hub.
+    EXPECT_EQ(h.firstPublished(3),
+              (std::vector<std::string>{"ready=1", std::string("version=") + getKIVVersion(),
+                                        std::string("branch=") + getKIVBranch()}));
 
     WarningHolder::AddWarning("Disk \"full\"");
     // The warnings arrive from the notify thread, as a JSON array whose inner quotes are escaped.
-    EXPECT_TRUE(waitFor([&] { return h.sawPrefix("warnings=[\"Disk \\\"full\\\"\"]"); }, 3000));
+    EXPECT_TRUE(h.waitForPrefix("warnings=[\"Disk \\\"full\\\"\"]", 3000));
     WarningHolder::RemoveWarning("Disk \"full\"");
-    EXPECT_TRUE(waitFor([&] { return h.sawPrefix("warnings=[]"); }, 3000));
+    EXPECT_TRUE(h.waitForPrefix("warnings=[]", 3000));
 
     // 3 s start delay plus one period; never the daemon status (its period is 0).
-    EXPECT_TRUE(waitFor([&] { return h.sawPrefix("playlist_details={"); }, 6000));
+    EXPECT_TRUE(h.waitForPrefix("playlist_details={", 6000));
     EXPECT_FALSE(h.sawPrefix("kivd_status="));
-    for (auto& p : h.publishedSnapshot()) {
-        if (p.rfind("playlist_details=", 0) == 0) {
-            EXPECT_EQ(p.back(), '\n') << "stream form and a newline";
-        }
-    }
+    for (auto& p : h.publishedWithPrefix("playlist_details="))
+        EXPECT_EQ(p.back(), '\n') << "stream form and a newline";
 
     auto before = std::chrono::steady_clock::now();
     Events::PrepareForShutdown();
